The tests of the beam mostly cover a single copy. Shapes, edges, stopping and cancelling are checked for one stage's beam, `boss_beam_set_copy2` is never called, and neither are `boss_beam_palette_cycle` and `boss_beam_palette_step_copy3`. The full palette and its upload are checked for stage 9 alone. A mistake in another copy's wiring would therefore pass unnoticed.

Run these behaviour tests for the beams of stages 19, 9 and 6, each through its own owner operations and palette functions. Also check that a palette turn leaves the other copies' buffers alone and keeps the texture cache. No existing check may be weakened.

The beam exists in three copies, for stages 19, 9 and 6, and each copy has its own names for set, stop and the two palette functions. The tests use these names unevenly. The shape and stop tests call `boss_beam_set_copy3` and `boss_beam_stop_copy3`, which belong to stage 6, while the sphere test calls the unsuffixed `boss_beam_set`. All of them are plain `TEST_F(Beam, ...)` cases, so each runs once, probably on the stage 6 beam that the fixture prepares.

The result is that some names are never exercised. `boss_beam_set_copy2` has no caller in these tests, and neither have `boss_beam_palette_cycle` and `boss_beam_palette_step_copy3`. `boss_beam_stop_copy2` is called once, as a second stop that has to return 0. A version of it that always returned 0 would satisfy that check.

The palette test has the same imbalance. For frames 0, 5 and 31 it compares all 16 entries and the uploaded row, but only for `kBeamStage9`. For the other two copies it looks at entry 0 at frame 31 and at nothing else. A stage 19 turn that filled one entry and left the rest clear would pass, and so would one that never uploaded anything.

The natural remedy is to run the same bodies once per copy. I could wrap each body in a loop over the copies, but a later copy would then start from whatever the earlier one left in the pool and the shape buffer, and a failed `ASSERT_EQ` would skip the copies after it. GoogleTest's value-parameterised tests give each copy a fresh `SetUp` and a name of its own in the results, and they leave the bodies at their present indentation. I therefore derive `BeamOfCopy` from `Beam` and `WithParamInterface<BeamCopy>`. It has to be a separate class because its `SetUp` calls `GetParam()`, which GoogleTest allows only in a `TEST_P`, and the spawn test stays a `TEST_F` that goes through the copies itself.

Each copy also needs its own functions. A small table, `kBeamOps`, holds the name, set, stop, cycle and step of each copy in `BeamCopy` order, and a `static_assert` ties its length to `kBeamCopyCount`. I take the types of the set and stop pointers with `decltype` from the declared functions, so a signature change shows up as a compile error at the table. The fixture's `ops()` returns the row of the copy under test, and the same table supplies the readable suffix of the test names.

The shape, sphere, stop and cancel tests can keep their expected numbers. `boss_beam.h` says that the copies differ in model file, palette buffer and ring hull, while the states and the ring constants are shared. The 18 shapes, the radii 5856 and 2912 and the edge offsets should therefore hold for every copy. I check nothing about the hull's own geometry, because that is exactly where the copies may differ.

The stale-handle test needs more than a change of fixture. At present it mixes suffixes on one beam, which usefully shows that the names are interchangeable. If I replaced them all with the copy's own functions, that evidence would be lost. Instead I run the whole sequence once for each row of `kBeamOps` on the beam of each copy. With three copies and three sets of names, that gives nine pairings where today there is one beam.

Take stage 9 with the copy2 names as an example. Under the present lines nothing calls `boss_beam_set_copy2`, so any return value would go unnoticed. Under the new lines a handle whose serial is one too high must give 0 and leave `transform.t[0]` at 0 and `width` at 0. The good handle must then give 1 and write 99. `boss_beam_stop_copy2` must return 1 the first time, and after that the stop of all three names must return 0.

A repeated sequence needs a new beam each time, because a stopped beam cannot be started again. The records are large, so I do not want to rely on several of them fitting in the pool at once. The existing stop test shows the timing: one frame after the stop the beam is hidden but alive, the next frame ends it, and a further frame makes its handle stale. The loop therefore runs `shot_frame(3)` before it spawns again. At that point I also check that set and stop both return 0 for the handle of a beam that has really been freed, which is a different case from a handle with an altered serial.

For the palette, a helper in the fixture compares all 16 entries of every copy's buffer and the 16 pixels of the uploaded row. The copy under test must hold the turned colours and the other two must hold 0. Today the only check of this separation is that entry 0 of stage 19's buffer is still 0 after the stage 9 calls. The new check covers every entry and runs for each copy in turn.

Frame 31 shows the difference. Entry 0 is colour 31 & 15, which is 15, and entry 1 wraps round to colour 0. For stage 19 the present lines compare only entry 0 with colour 15. The new lines also require entry 1 to equal colour 0, and so on up to entry 15, which is colour 14, and they require the same values in the pixels from (800, 283) onwards.

The cycle and step names are the same turn, but calling step directly after cycle cannot show that step does any work, since the buffer and the row are already right. I therefore run both orders, cycle then step and step then cycle, and before each order I reset the buffers and blank the row with `fill_vram_rect`. Whichever name comes first has to fill and upload by itself, and the second call must leave the same result. This keeps the present check that two calls in one frame agree, so `memcpy` and `memcmp` are no longer needed and `<cstring>` can go.

The header also promises that the upload keeps the texture cache, and the palette test does not check that. `vram.h` records a write in `g_vram_dirty_cells` unless the caller asks to keep the cache. For (800, 283) the cell is 16 + 12 = 28. `fill_vram_rect` marks that cell itself, so I clear the mark after blanking the row and expect it to be 0 after both turns. An upload that dropped the flag would leave the cell dirty and fail here.

The cancelling test gets one small addition. Today it checks only that the state is still `boss_beam_run` after the cancelling run, which says nothing about whether the owner can still steer the beam. After the cancel, set must return 1 and the next frame must lay the full two shapes per ring plus the two edge lines. These are the 18 shapes that the shape test already lists for the same transform and width, so the expectation rests on behaviour that is already established.

@@ -1,7 +1,9 @@
 // The beam, steered through its owner operations, and its palette turn.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 #include "Lib_VA2DA/Code/LibApi/vram.h"
 #include "game/enemies/shots/boss_beam.h"
@@ -36,6 +38,47 @@
     Matrix transform_{};
 };
 
+// The owner operations and palette turns of each copy, by BeamCopy.
+struct BeamOps {
+    const char* name;
+    decltype(&boss_beam_set) set;
+    decltype(&boss_beam_stop) stop;
+    void (*cycle)();
+    void (*step)();
+};
+constexpr BeamOps kBeamOps[] = {
+    {"Stage19", boss_beam_set, boss_beam_stop, boss_beam_palette_cycle, boss_beam_palette_step},
+    {"Stage9", boss_beam_set_copy2, boss_beam_stop_copy2, boss_beam_palette_cycle_copy2, boss_beam_palette_step_copy2},
+    {"Stage6", boss_beam_set_copy3, boss_beam_stop_copy3, boss_beam_palette_cycle_copy3, boss_beam_palette_step_copy3},
+};
+static_assert(std::size(kBeamOps) == kBeamCopyCount);
+
+// The beam of one copy on its own stage: these tests run once for each.
+class BeamOfCopy : public Beam, public ::testing::WithParamInterface<BeamCopy> {
+protected:
+    void SetUp() override {
+        Beam::SetUp();
+        use(GetParam());
+    }
+    const BeamOps& ops() const { return kBeamOps[copy_]; }
+    // The copy's buffer and the palette's row of video memory hold the turn
+    // of the frame; the other copies' buffers are still clear.
+    void expect_turned(u32 frame) {
+        for (i32 i = 0; i < kBeamPaletteSize; ++i) {
+            SCOPED_TRACE(i);
+            const u16 colour = beam_palette_colours[(frame + u32(i)) & 15];
+            EXPECT_EQ(vram_read(800 + i, 283), colour);
+            for (i32 c = 0; c < kBeamCopyCount; ++c) {
+                EXPECT_EQ(g_beam_palette_buffer[c][i], c == copy_ ? colour : 0) << kBeamOps[c].name;
+            }
+        }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Copies, BeamOfCopy, ::testing::Values(kBeamStage19, kBeamStage9, kBeamStage6),
+                         [](const ::testing::TestParamInfo<BeamCopy>& info) {
+                             return std::string(kBeamOps[info.param].name);
+                         });
+
 // Every copy's row builds its beam from entry 2 of its own model file, and
 // one whose model is refused frees itself: its handle then goes stale.
 TEST_F(Beam, EachCopySpawnsFromItsOwnRow) {
@@ -60,29 +103,35 @@
 }
 
 // A stale handle makes set and stop return 0 and write nothing; a second
-// stop returns 0.
-TEST_F(Beam, StaleHandlesAndSecondStops) {
-    BeamRecord* b = spawn_beam();
-    shot_frame();
-    ObjectHandle stale = handle_;
-    stale.serial = u16(stale.serial + 1);
+// stop returns 0. The operations of every name work on every copy's beam.
+TEST_P(BeamOfCopy, StaleHandlesAndSecondStops) {
     transform_.t[0] = 99;
-    EXPECT_EQ(boss_beam_set(&stale, &transform_, 4096, 0), 0);
-    EXPECT_EQ(b->transform.t[0], 0);
-    EXPECT_EQ(b->width, 0);
-    EXPECT_EQ(boss_beam_stop_copy3(&stale), 0);
-    EXPECT_EQ(b->finish, 0);
-    EXPECT_EQ(boss_beam_set_copy3(&handle_, &transform_, 4096, 0), 1);
-    EXPECT_EQ(b->transform.t[0], 99);
-    EXPECT_EQ(boss_beam_stop(&handle_), 1);
-    EXPECT_EQ(boss_beam_stop_copy2(&handle_), 0);
+    for (const BeamOps& named : kBeamOps) {
+        SCOPED_TRACE(named.name);
+        BeamRecord* b = spawn_beam();
+        shot_frame();
+        ObjectHandle stale = handle_;
+        stale.serial = u16(stale.serial + 1);
+        EXPECT_EQ(named.set(&stale, &transform_, 4096, 0), 0);
+        EXPECT_EQ(b->transform.t[0], 0);
+        EXPECT_EQ(b->width, 0);
+        EXPECT_EQ(named.stop(&stale), 0);
+        EXPECT_EQ(b->finish, 0);
+        EXPECT_EQ(named.set(&handle_, &transform_, 4096, 0), 1);
+        EXPECT_EQ(b->transform.t[0], 99);
+        EXPECT_EQ(named.stop(&handle_), 1);
+        for (const BeamOps& again : kBeamOps) EXPECT_EQ(again.stop(&handle_), 0) << again.name;
+        shot_frame(3);  // hidden, ended, then its serial retired
+        EXPECT_EQ(named.set(&handle_, &transform_, 4096, 0), 0);
+        EXPECT_EQ(named.stop(&handle_), 0);
+    }
 }
 
 // Harmless draws the model without shapes; else each frame lays 18: the box
 // and the sphere of each ring in ring order, then edge line A and B.
-TEST_F(Beam, ShapesUnlessHarmless) {
-    BeamRecord* b = spawn_beam();
-    ASSERT_EQ(boss_beam_set_copy3(&handle_, &transform_, 4096, 3), 1);
+TEST_P(BeamOfCopy, ShapesUnlessHarmless) {
+    BeamRecord* b = spawn_beam();
+    ASSERT_EQ(ops().set(&handle_, &transform_, 4096, 3), 1);
     EXPECT_EQ(b->harmless, 1);
     shot_frame();
     EXPECT_EQ(b->frames_drawn, 1);
@@ -90,7 +139,7 @@
     EXPECT_EQ(b->gain, 4096);
     EXPECT_EQ(g_shape_buffer.used, 0u);
 
-    boss_beam_set_copy3(&handle_, &transform_, 4096, 2);
+    ops().set(&handle_, &transform_, 4096, 2);
     shape_buffer_reset();
     shot_pool_run();
     std::vector<const CollisionShape*> want;
@@ -115,7 +164,7 @@
 // ones. Width 0 flattens everything to the axis. Edge points near the play
 // plane are mapped onto it (to the screen's pixels); farther ones stay as
 // they are.
-TEST_F(Beam, SpheresAndEdgesAlongTheBeam) {
+TEST_P(BeamOfCopy, SpheresAndEdgesAlongTheBeam) {
     BeamRecord* b = spawn_beam();
     struct Case {
         i16 width;
@@ -128,7 +177,7 @@
         SCOPED_TRACE(c.width);
         for (const i32 offset : {608, 304}) {
             if ((g_frame_counter & 1) != (offset == 304 ? 1u : 0u)) shot_frame();
-            boss_beam_set(&handle_, &transform_, c.width, 0);
+            ops().set(&handle_, &transform_, c.width, 0);
             shot_frame();
             for (i32 k : {0, 7}) {
                 EXPECT_EQ(b->ring_spheres[k].sphere.radius, c.radius);
@@ -140,7 +189,7 @@
                 EXPECT_EQ(b->edge_a[k].y, -b->edge_b[k].y);
             }
         }
-        boss_beam_set(&handle_, &far, c.width, 0);
+        ops().set(&handle_, &far, c.width, 0);
         shot_frame();
         for (i32 k : {0, 7}) {
             EXPECT_EQ(b->edge_a[k].x, 32 * 608 * k);
@@ -153,55 +202,57 @@
 
 // A stop before the first run is undone by it; a stop after it hides the
 // beam that frame (nothing drawn, no shapes) and frees it the next.
-TEST_F(Beam, StopsBeforeAndAfterTheFirstRun) {
-    BeamRecord* b = spawn_beam();
-    EXPECT_EQ(boss_beam_stop_copy3(&handle_), 1);
+TEST_P(BeamOfCopy, StopsBeforeAndAfterTheFirstRun) {
+    BeamRecord* b = spawn_beam();
+    EXPECT_EQ(ops().stop(&handle_), 1);
     shot_frame();
     EXPECT_EQ(b->header.state.get(), &boss_beam_run);
     EXPECT_EQ(b->frames_drawn, 1);
-    EXPECT_EQ(boss_beam_stop_copy3(&handle_), 1);
+    EXPECT_EQ(ops().stop(&handle_), 1);
     shot_frame();
     EXPECT_TRUE(alive(b));
     EXPECT_EQ(b->frames_drawn, 1);
     EXPECT_EQ(g_shape_buffer.used, 0u);
-    EXPECT_EQ(boss_beam_set_copy3(&handle_, &transform_, 4096, 0), 1);
+    EXPECT_EQ(ops().set(&handle_, &transform_, 4096, 0), 1);
     shot_frame();
     EXPECT_FALSE(alive(b));
     shot_frame();
-    EXPECT_EQ(boss_beam_set_copy3(&handle_, &transform_, 4096, 0), 0);
+    EXPECT_EQ(ops().set(&handle_, &transform_, 4096, 0), 0);
 }
 
 // The shot pool's cancelling run leaves the beam alone: only its owner ends
-// it.
-TEST_F(Beam, SurvivesACancellingRun) {
+// it, and it can still steer it.
+TEST_P(BeamOfCopy, SurvivesACancellingRun) {
     BeamRecord* b = spawn_beam();
     shot_frame();
     shot_pool_cancel_all();
     shot_frame(2);
     EXPECT_EQ(b->header.state.get(), &boss_beam_run);
+    EXPECT_EQ(ops().set(&handle_, &transform_, 4096, 0), 1);
+    shot_frame();
+    EXPECT_EQ(submitted().size(), size_t(2 * kBeamRings + 2));
 }
 
 // Entry i of the buffer is colour (frame + i) & 15, uploaded to (800, 283,
-// 16, 1); two calls in one frame agree; each copy fills its own buffer.
-TEST_F(Beam, PaletteTurnsWithTheFrameCounter) {
+// 16, 1) without marking the texture cache; cycle and step each do the whole
+// turn, and two calls in one frame agree; each copy fills its own buffer.
+TEST_P(BeamOfCopy, PaletteTurnsWithTheFrameCounter) {
+    u32& dirty = g_vram_dirty_cells[vram_cell_index(800, 283)];
     for (const u32 frame : {0u, 5u, 31u}) {
         SCOPED_TRACE(frame);
         g_frame_counter = frame;
-        boss_beam_palette_cycle_copy2();
-        for (i32 i = 0; i < 16; ++i) {
-            EXPECT_EQ(g_beam_palette_buffer[kBeamStage9][i], beam_palette_colours[(frame + u32(i)) & 15]);
-            EXPECT_EQ(vram_read(800 + i, 283), beam_palette_colours[(frame + u32(i)) & 15]);
-        }
-        u16 first[16];
-        std::memcpy(first, g_beam_palette_buffer[kBeamStage9], sizeof first);
-        boss_beam_palette_step_copy2();
-        EXPECT_EQ(std::memcmp(first, g_beam_palette_buffer[kBeamStage9], sizeof first), 0);
-    }
-    EXPECT_EQ(g_beam_palette_buffer[kBeamStage19][0], 0);
-    boss_beam_palette_step();
-    boss_beam_palette_cycle_copy3();
-    EXPECT_EQ(g_beam_palette_buffer[kBeamStage19][0], beam_palette_colours[31 & 15]);
-    EXPECT_EQ(g_beam_palette_buffer[kBeamStage6][0], beam_palette_colours[31 & 15]);
+        for (const auto& [first, second] : {std::pair{ops().cycle, ops().step}, std::pair{ops().step, ops().cycle}}) {
+            SCOPED_TRACE(first == ops().cycle ? "cycle first" : "step first");
+            beam_palette_reset();
+            fill_vram_rect(&kBeamPaletteRect, 0, 0, 0);
+            dirty = 0;  // the fill marked it
+            first();
+            expect_turned(frame);
+            second();
+            expect_turned(frame);
+            EXPECT_EQ(dirty, 0u);
+        }
+    }
 }
 
 }  // namespace
